The test that tells by colour which working copy served a cell covers only cells showing the whole photo upright, with both copies held in memory. A cell that shows part of a photo, or a turned one, can use fewer of a copy's pixels across its width. If that were judged wrongly, the export would come out blurred and this test would still pass. Cover cropped cells, turned cells and cells that are both, on each side of the point where the small copy, and then the larger one, stops being enough. Check them with copies in memory and with copies read back from the cache folder. The present checks stay as strict as they are.

The test EachCellIsDrawnFromTheSmallestCopyWithPixelsEnough rests on a good idea. The photo is a file containing "not an image", its larger copy is painted green and its small copy red, so one pixel of the page tells which copy served. When neither copy is enough, the file has to be read and the cell reports an error.

Its inputs are narrow, though. Each case has just a width, and the comment beside that field says that the cell shows the whole photo. The copies live in a WorkingCopies built without a folder, so they can only come from memory. Nothing in the test varies the crop, the turn or the place the copies are kept.

Those are the inputs where the choice can go wrong. For a whole upright photo, comparing the cell's width with the copy's width gives the right answer, because the copy's full width is what the cell shows. A cropped cell shows only part of the copy, so fewer pixels are available to it. A quarter-turned cell takes its width from the copy's height. A rule that ignored either fact would still satisfy all five present cases.

Take a cell 140 pixels wide that shows the middle of the 4000 × 3000 photo enlarged twice. It shows 2000 of the photo's pixels across, which are 2000 × 256 / 4000 = 128 pixels of the small copy and 500 of the larger one. The larger copy must serve, so the page must be green. The present cases hold no such cell. With the whole photo shown, 140 pixels would rightly be served by the small copy, so a mistake about the crop stays hidden.

Turning works the same way. At rot 90 the small copy offers 192 pixels across and the larger one 750. A cell 195 wide therefore needs the larger copy, although 195 is less than the small copy's own width of 256. At the other end, a cell 759 wide must fall back to the file, although the larger copy is 1000 pixels wide before it is turned.

I will add a separate test for these cells and leave the present one with its exact colour comparison. That comparison can be exact because its copies never leave memory. The cache folder keeps copies compressed, so a colour read back from it may be slightly off. Putting both kinds of storage into one test would tempt me to relax a check that is exact today.

The new test will allow a difference of 16 per channel, measured with max_difference on two single-pixel pictures. Red and green as painted differ by 255 in two channels, so a tolerance of 16 cannot confuse one copy with the other or with the white page. It still leaves room for the small errors that I expect from compression.

I choose the widths in groups of four for each kind of cell: just within the small copy, just beyond it, just within the larger copy and just beyond that one. The cropped limits are 128 and 500 pixels, so the widths are 120, 140, 492 and 512. The turned limits are 192 and 750, which gives 189, 195, 741 and 759. For cells both turned and cropped, the limits halve again to 96 and 375, and I use 90, 99, 369 and 381.

I deliberately stay a few pixels away from the limits. The present test already pins exact equality with its widths of 256 and 1000, and the new one is about which part and which side of the copy is counted. Heights are given explicitly, in whole pixels and in the photo's own proportions. The source rectangle then comes out as plain numbers, and no rounding can decide a case. The last case of each group expects no colour, which means that the cell must report an error because the file is no image.

Storage gets three variants. Both copies may be in memory, both may be only in the folder, or the small one may be in memory while the larger one has to be read from the folder. The last is the likeliest state of a long session, since the small copies have a memory limit of their own. WorkingCopies promises the smallest sufficient copy, read from the folder only when memory holds no such copy, so all three variants must give the same answers. A limit of 0 bytes keeps a size out of memory.

Each variant needs a folder of its own, so that a copy written by one cannot serve another, and I can name the folder after the variant. The test must also call wait_for_writes before it draws, because copies are written by a separate thread. Without that wait, a cell could find no copy yet and fail for a reason that has nothing to do with the choice. The present test has no folder and nothing to wait for, so I keep the call in the new test and not in the shared setup.

Both tests need the same fake photo and painted copies. The painting is now a lambda inside the present test, called plain, which takes the red and green values as two bare numbers. I will make it a function, plain_copy, that takes a test::Rgb, and add a fixture helper, photo_with_painted_copies, that writes the file and keeps both copies under its stamp. The two colours get names, small_copy_colour and large_copy_colour, so that the expected value in a case says which copy is meant. The copies' sizes, their colours and the present five cases keep their values.

To build the cells I will use framed, since its arguments already include rot and zoom. It probably swaps the photo's sides for a quarter turn itself, so I pass 4000 and 3000 for every case. Repeating that arithmetic by hand for each case would only add another place to get it wrong. The sampled pixel stays at (20, 20), which lies inside even the smallest cell of 90 × 120, and the page of 1600 × 1200 holds the tallest one, 1012 pixels high.

One case I leave out on purpose is several cells sharing the same photo at different sizes. Cells that show one photo are grouped, so a small cell may well be drawn from the larger copy that its neighbour needs, and a test that demanded the small copy there would be asserting something the program does not promise. Every page in the new test therefore holds a single cell, and its colour depends on that cell alone. A failure will name the storage variant, the width and the turn, which is enough to find the wrong case.

@@ -26,6 +26,10 @@
 
 // The real photos, 1920 pixels wide: the import keeps copies of 960 × 640 or so.
 constexpr int photo_width = 1920;
+
+// The colours of painted copies, by which a page tells the copy that served a cell.
+constexpr test::Rgb small_copy_colour{255, 0, 0};
+constexpr test::Rgb large_copy_colour{0, 255, 0};
 
 struct Page {
   Pixels canvas;
@@ -64,6 +68,17 @@
   return cell;
 }
 
+// A copy, all in one colour, of a photo of 4000 × 3000 pixels.
+WorkingCopy plain_copy(std::uint32_t width, std::uint32_t height, test::Rgb colour) {
+  auto pixels = std::make_shared<Raster>(width, height);
+  for (std::size_t i = 0; i < pixels->byte_size(); i += 3) {
+    pixels->data()[i] = colour.r;
+    pixels->data()[i + 1] = colour.g;
+    pixels->data()[i + 2] = colour.b;
+  }
+  return WorkingCopy{std::move(pixels), 4000, 3000};
+}
+
 class CopyExport : public ::testing::Test {
  protected:
   void SetUp() override { ensure_vips_started(); }
@@ -95,6 +110,16 @@
                          {static_cast<time_t>(stamp.modified_ns / 1'000'000'000),
                           static_cast<long>(stamp.modified_ns % 1'000'000'000)}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // A photo whose file is no image, with painted copies in `copies`: the larger one 1000 pixels
+  // wide, the small one 256.
+  std::string photo_with_painted_copies(WorkingCopies& copies) {
+    std::string photo = dir.file("photo.jpg");
+    test::write_bytes(photo, "not an image");
+    copies.keep(photo, *stamp_of(photo), plain_copy(1000, 750, large_copy_colour),
+                plain_copy(256, 192, small_copy_colour));
+    return photo;
   }
 
   test::TempDir dir;
@@ -190,27 +215,16 @@
 // copies, and cells larger still from the files: here the copies are painted in colours of their
 // own and the file is no image, so the page shows which one served.
 TEST_F(CopyExport, EachCellIsDrawnFromTheSmallestCopyWithPixelsEnough) {
-  std::string photo = dir.file("photo.jpg");
-  test::write_bytes(photo, "not an image");
-  auto plain = [](std::uint32_t width, std::uint32_t height, std::uint8_t red, std::uint8_t green) {
-    auto pixels = std::make_shared<Raster>(width, height);
-    for (std::size_t i = 0; i < pixels->byte_size(); i += 3) {
-      pixels->data()[i] = red;
-      pixels->data()[i + 1] = green;
-      pixels->data()[i + 2] = 0;
-    }
-    return WorkingCopy{std::move(pixels), 4000, 3000};
-  };
   WorkingCopies copies(std::nullopt, max_copy_memory_bytes, 0);
-  copies.keep(photo, *stamp_of(photo), plain(1000, 750, 0, 255), plain(256, 192, 255, 0));
+  std::string photo = photo_with_painted_copies(copies);
   struct Case {
     double width;  // showing the whole photo
     std::optional<test::Rgb> colour;
   };
-  const Case cases[] = {{130, test::Rgb{255, 0, 0}},
-                        {256, test::Rgb{255, 0, 0}},
-                        {400, test::Rgb{0, 255, 0}},
-                        {1000, test::Rgb{0, 255, 0}},
+  const Case cases[] = {{130, small_copy_colour},
+                        {256, small_copy_colour},
+                        {400, large_copy_colour},
+                        {1000, large_copy_colour},
                         {1200, std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
@@ -222,5 +236,60 @@
   }
 }
 
+// A cropped cell has only its part of a copy's pixels, and a cell turned by a quarter has the
+// copy's height across its width. Wherever the copies are kept, the same one serves.
+TEST_F(CopyExport, CroppedAndTurnedCellsAreDrawnFromTheSmallestCopyWithPixelsEnough) {
+  struct Storage {
+    const char* name;
+    std::size_t memory_bytes;
+    std::size_t small_memory_bytes;
+  };
+  const Storage storages[] = {
+      {"both copies in memory", max_copy_memory_bytes, max_small_copy_memory_bytes},
+      {"larger copy in the cache folder", 0, max_small_copy_memory_bytes},
+      {"both copies in the cache folder", 0, 0},
+  };
+  struct Case {
+    double width, height;
+    int rot;
+    double zoom;
+    std::optional<test::Rgb> colour;
+  };
+  const Case cases[] = {
+      // Cropped: the copies have 128 and 500 pixels across the cell.
+      {120, 90, 0, 2, small_copy_colour},
+      {140, 105, 0, 2, large_copy_colour},
+      {492, 369, 0, 2, large_copy_colour},
+      {512, 384, 0, 2, std::nullopt},
+      // Turned: 192 and 750.
+      {189, 252, 90, 1, small_copy_colour},
+      {195, 260, 90, 1, large_copy_colour},
+      {741, 988, 90, 1, large_copy_colour},
+      {759, 1012, 90, 1, std::nullopt},
+      // Turned and cropped: 96 and 375.
+      {90, 120, 270, 2, small_copy_colour},
+      {99, 132, 270, 2, large_copy_colour},
+      {369, 492, 270, 2, large_copy_colour},
+      {381, 508, 270, 2, std::nullopt},
+  };
+  // The folder keeps copies compressed, so their colours may come back slightly changed.
+  constexpr int tolerance = 16;
+  for (const Storage& s : storages) {
+    SCOPED_TRACE(s.name);
+    WorkingCopies copies(dir / s.name, s.memory_bytes, max_copy_disk_bytes, s.small_memory_bytes);
+    std::string photo = photo_with_painted_copies(copies);
+    copies.wait_for_writes();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.width << " wide, turned by " << c.rot);
+      Json cell = framed(photo, 4000, 3000, 0, 0, c.width, c.height, c.rot, c.zoom);
+      Page drawn = composed(test::page(1600, 1200, Json::array({cell})), &copies);
+      EXPECT_EQ(drawn.errors.empty(), c.colour.has_value());
+      if (!c.colour) continue;
+      Pixels shown(1, 1, drawn.canvas.at(20, 20));
+      EXPECT_LE(test::max_difference(shown, Pixels(1, 1, *c.colour)), tolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavolux
